The reference program opens its window at a fixed 1000 x 625 and always turns hardware acceleration off. Comparing a larger window or accelerated drawing therefore means changing the source and rebuilding. Let the command line choose both, with `--size WIDTHxHEIGHT` and `--gpu` ahead of the script argument. Without these options the window and the acceleration policy must stay as they are today. A malformed size or an unknown option should give a short message on stderr and exit status 2, and `--help` should print the usage. Update the usage comment too.

The program exists as a reference for a benchmark, so the conditions it draws under are part of what is measured. Two of those conditions are constants in `main`: the default window size is 1000 by 625, and the hardware acceleration policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Both probably have a strong effect on painting cost. Someone who wants to know how the numbers move with a bigger window or with accelerated drawing has to change these constants and rebuild, and then has two binaries that are easy to confuse.

The command line has no room for such choices today. After `gtk_init`, `main` accepts exactly two or three entries in `argc`, and it takes the optional third one as `page_dir`. For `minimal-webkit --size 1280x800 bench.js`, `argc` is 4, so the program returns 2 without saying anything. For `minimal-webkit --gpu bench.js`, `argc` is 3, so `bench.js` lands in `page_dir`, which is plainly not what the user meant.

I could add more positional arguments, but `PAGE_DIR` is already optional, so anything after it would force the user to give a page folder just to set a size. Environment variables would also work, but they are easy to leave set by accident, which is a bad property for a benchmark. Named options are clearer, and GLib already has a parser for them, which comes with the GTK libraries this program uses. `g_option_context_parse` removes the options it recognises from `argv` and lowers `argc`, so the existing count check and the `page_dir` line keep working untouched. I run it after `gtk_init`, so GTK still takes its own options first.

For the size I use a callback entry instead of a plain string, because a bad value then fails through the same `GError` path as an unknown option. The callback reads the value with `sscanf` and the format `%4dx%4d%c`. It accepts the value only if exactly two conversions succeed, so any trailing character is an error. The width limit of four characters keeps each side at 9999 or below and means no oversized number reaches the integer conversion. Zero and negative sides are refused by a separate comparison.

With the new lines, `--size 1280x800 bench.js` sets `width` to 1280 and `height` to 800, and `argc` is back to 2 when the count check runs. `--size 1280` gives only one conversion, so the program prints a message that quotes 1280 and shows the expected form, then returns 2. `--size 800x60000` also fails: the second number stops after 6000 and the leftover 0 is read as a third conversion. `--size 0x600` converts twice but is rejected because the width is not positive.

For `--gpu` I choose `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. An on-demand policy would leave it to the page whether acceleration is used, and a benchmark run should state its condition outright. The defaults are 1000, 625 and `FALSE`, so a call with only a script, or with a script and a page folder, sets the same window size and the same policy as before.

There are small changes at the edge. `--help` now prints the usage and exits with status 0, which is what the GLib parser does by itself. An argument that starts with a dash is now treated as an option, so a script with such a name has to be given as a path like `./-name.js`. I consider that normal for a command-line tool. The comment at the top must also change, since it states one fixed window size and a usage line without options.

A check should pin down that the plain two-argument and three-argument forms still start with a 1000 x 625 window and acceleration off. It should also confirm that `--size 1280x800` reaches `gtk_window_set_default_size`, and that `1280`, `0x600` and `800x60000` each end with status 2 and a message on stderr. The options should be tried together with a page folder as well, because that is where a mistake in the remaining argument count would show.

@@ -1,11 +1,14 @@
 /* The reference for bench/shell_bench.sh: the smallest WebKitGTK program that
- * does what the launcher's shell does for the benchmark. One 1000 x 625 window,
+ * does what the launcher's shell does for the benchmark. One window (1000 x 625
+ * and without hardware acceleration, unless the options say otherwise),
  * a page served through a custom scheme, a script injected at document start,
  * a message channel with replies, and events from a worker thread, each posted
  * with g_idle_add and delivered with its own webkit_web_view_evaluate_javascript
  * call.
  *
- * Usage: minimal-webkit SCRIPT [PAGE_DIR]
+ * Usage: minimal-webkit [--size WIDTHxHEIGHT] [--gpu] SCRIPT [PAGE_DIR]
+ *   --size    the window's default size, each side from 1 to 9999
+ *   --gpu     always use hardware acceleration; without it, never
  *   SCRIPT    the same benchmark script the launcher runs
  *   PAGE_DIR  a folder of built page files to serve (the page the launcher
  *             embeds), so both programs load the same page; without it, a
@@ -131,8 +134,43 @@
   return TRUE;
 }
 
+/* The drawing conditions, as the options set them. */
+static int width = 1000;
+static int height = 625;
+static gboolean gpu = FALSE;
+
+static gboolean parse_size(const gchar* name, const gchar* value, gpointer data, GError** error) {
+  (void)name;
+  (void)data;
+  int w = 0;
+  int h = 0;
+  char rest; /* converted only when something follows the height */
+  if (sscanf(value, "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "bad size '%s', expected WIDTHxHEIGHT", value);
+    return FALSE;
+  }
+  width = w;
+  height = h;
+  return TRUE;
+}
+
+static const GOptionEntry entries[] = {
+    {"size", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)parse_size, "Default window size (1000x625)", "WIDTHxHEIGHT"},
+    {"gpu", 0, 0, G_OPTION_ARG_NONE, &gpu, "Always use hardware acceleration", NULL},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GError* error = NULL;
+  GOptionContext* options = g_option_context_new("SCRIPT [PAGE_DIR]");
+  g_option_context_add_main_entries(options, entries, NULL);
+  gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("minimal-webkit: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   if (argc != 2 && argc != 3) return 2;
   page_dir = argc == 3 ? argv[2] : NULL;
   gchar* script = NULL;
@@ -154,9 +192,10 @@
   view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+                                                   gpu ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                                       : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1000, 625);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
